The SQL top screen shows ten figures for each statement and plan, but the tests compare only executions, elapsed and CPU time with the repository. Sorts, rows processed, disk reads and the four wait times could be swapped, left undivided or summed wrongly without a retrieval check noticing. The one-day run is held only to a minimum row count. I want every figure compared with the repository's sums, on the one-day run as well. After each sort by a figure, the largest repository sum should come first and each row should keep its own figures.

The reference side of these tests is sumsFromTheModel, which walks the snapshots inside a window and adds up the rows per statement and plan. Its accumulator is an array of three qint64 values, filled from r.executions, r.elapsed and r.cpu. The comparison in expectTheRepositorysSums therefore reads grid columns 1, 2 and 3 and nothing to the right of them. The screen has ten figure columns, as the local radios table in the sort test shows by pairing ten radios with columns 1 to 10. Seven of the ten are never held against the repository by this helper.

That gap matters because those seven columns are where a mistake is easiest to make. They mix plain counts (sorts, rows processed, disk reads) with wait times that are kept in microseconds and shown in seconds. The radio order is irregular there too: RadioButton16 belongs to column 6 and RadioButton15 to column 7.

Take a row whose sums are 12 executions, 2500000 microseconds elapsed, 900000 microseconds of CPU, 840 disk reads and 1500000 microseconds of I/O wait. Suppose the screen put the I/O wait in column 6 and the disk reads in column 7. Today the helper compares 12, 2.5 and 0.9, and all three hold, so the swap passes. With all ten figures compared, column 6 is expected to read 840 while its text is "1.5", and column 7 is expected to read 1.5 while its text is "840". Both checks fail, and each message names the key and the column concerned.

I want one description of the figures instead of a longer run of handwritten comparisons. Each figure needs four facts: the radio that sorts it, the repository column the script sums, the member of the simulated row that holds the same quantity, and whether the script divides it by 1000000. A small Figure struct and a table in grid order carry these. The sums array then takes its size from the table, and the accumulation becomes a loop through the member pointers. If a figure is added later, the accumulation and the comparison follow from its table entry.

The simulator already has its own table of columns and fields, kSqlstatFigures, and I considered looking the fields up there by name. I decide against it. The simulated database may well answer from that same table, so a wrong pairing in it would appear on both sides of the comparison and cancel out. Spelling out the members in the test keeps the expected side independent. Its order also differs from the select list, so the grid positions would need a second mapping in any case.

A table in the test can itself be wrong, so I tie it to the script the first test already compares with the memo. Entry i + 1 of kDayScript is the select line for figure i, because entry 0 is the key. Stripped of blanks and commas, each line has to equal the sum of the named column, followed by the division exactly where the table says seconds. For sorts_delta that is "sum(x.sorts_delta)", and for IOWAIT_DELTA it is "sum(x.IOWAIT_DELTA)/1000000". If an entry's name or unit did not match its line, this check would fail before any figures are compared.

The comparison itself splits into two helpers. expectFigure compares one cell with one sum and picks the unit: seconds go through EXPECT_DOUBLE_EQ against the sum divided by 1e6, and counts go through EXPECT_EQ on whole numbers. expectEachKeysFigures looks up each row by its key and runs through the ten figures. It says nothing about the order of the rows, which lets it serve a grid sorted by any column. The row count and the strictly rising keys stay in expectTheRepositorysSums, where they describe a fresh retrieval.

The existing behaviour of the lookup is worth keeping. sums.at throws for a key the repository does not hold, so an unexpected row fails the test instead of being compared with zeros. The expected row count also still counts only keys whose elapsed sum is above zero. That test reads acc[1] today, and I give the index a name, because with ten entries a bare 1 no longer explains itself.

The one-day run currently has only EXPECT_GT(grid().rowCount(), 20). A grid of 21 rows with every figure wrong would satisfy it, and the comment above it says as much by deferring to the 14-day run. Since the helper takes any window, the same run can be compared exactly, from one day before the model's time to the model's time. I keep the row bound as well, because it ensures that the comparison covers at least 20 statement rows.

The sort test needs its loop changed because the pairing of radios and columns now lives in the figures table. Keeping a second copy would invite the two to drift apart. The loop runs over columns 1 to kFigureCount and takes the radio's name from the table, so the same ten pairs are clicked in the same order and the checks in its body stay as they are. The remark about RadioButton16 and RadioButton15 moves to the table along with the pairs.

Ordering alone leaves one question open: whether the value that comes first is the right one, and whether the other cells travelled with it. That deserves its own test, because the existing sort test edits three keys and those edited keys have no sums in the repository. The new test retrieves three days, checks the grid against the model, and then clicks each figure's radio. After each click the row count has to be unchanged, the first row has to show the largest sum, and every row has to hold the ten figures of its key.

The largest sum has to be taken only over keys with elapsed time above zero. A key without elapsed time is not in the grid, so including it could demand a value that no row shows. With three disk read sums of 840, 310 and 0, a click on RadioButton16 has to leave 840 in the first row. If two rows tie for the largest, either may stand first for this check, since only the value is compared. The stable order of ties remains the existing test's concern.

At the end the new test clicks RadioButton9 and runs the full comparison again. This brings back the order by key, and the strict less-than there also shows that ten sorts in a row neither lost nor duplicated a key. The window's bounds are taken once at the start. The simulated clock should stand still unless a test advances it, so both comparisons use the same window.

One limit remains on purpose. I do not assert that each figure is above zero somewhere in the window, because I would have to check how the simulated workload spreads its application and concurrency waits before relying on that. If one of those columns were zero throughout, its comparison would still be correct but would prove little. The screen itself needs no change: the comparisons expect what the script's select list already asks for, and the grid should fill its columns in that order.

@@ -69,9 +69,38 @@
     "order by x.sql_id||'::'||x.plan_hash_value ",
 };
 
-// What the repository holds for a window, summed per statement and plan: executions,
-// elapsed and CPU microseconds.
-std::map<QString, std::array<qint64, 3>> sumsFromTheModel(sim::Model &model, const QDateTime &from, const QDateTime &to)
+// A figure the screen shows for each statement and plan.
+struct Figure {
+    const char *radio;                    // the radio that sorts by it
+    const char *column;                   // the repository column the script sums
+    qint64 sim::SqlWorkload::Row::*field; // the same quantity in the simulated repository
+    bool seconds;                         // the script divides it by 1000000
+};
+
+// The figures in the order of the script's select list: kFigures[i] stands in grid column i + 1,
+// after the key in column 0. RadioButton16 sorts column 6 and RadioButton15 sorts column 7,
+// against the order of their names.
+constexpr Figure kFigures[] = {
+    {"RadioButton10", "executions_delta", &sim::SqlWorkload::Row::executions, false},
+    {"RadioButton11", "elapsed_time_delta", &sim::SqlWorkload::Row::elapsed, true},
+    {"RadioButton12", "cpu_time_delta", &sim::SqlWorkload::Row::cpu, true},
+    {"RadioButton13", "sorts_delta", &sim::SqlWorkload::Row::sorts, false},
+    {"RadioButton14", "rows_processed_delta", &sim::SqlWorkload::Row::rowsProcessed, false},
+    {"RadioButton16", "disk_reads_delta", &sim::SqlWorkload::Row::diskReads, false},
+    {"RadioButton15", "IOWAIT_DELTA", &sim::SqlWorkload::Row::ioWait, true},
+    {"RadioButton17", "CLWAIT_DELTA", &sim::SqlWorkload::Row::clusterWait, true},
+    {"RadioButton18", "APWAIT_DELTA", &sim::SqlWorkload::Row::applicationWait, true},
+    {"RadioButton19", "CCWAIT_DELTA", &sim::SqlWorkload::Row::concurrencyWait, true},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+// The index of the elapsed time, which the script's having clause tests.
+constexpr int kElapsed = 1;
+
+// The sums of one statement and plan, in the order of kFigures; times are in microseconds.
+using Sums = std::array<qint64, kFigureCount>;
+
+// What the repository holds for a window, summed per statement and plan.
+std::map<QString, Sums> sumsFromTheModel(sim::Model &model, const QDateTime &from, const QDateTime &to)
 {
     const auto &repository = model.state<sim::Repository>();
     // A snapshot is kept only when it lies wholly inside the window: begin at or after from and
@@ -82,7 +111,7 @@
             ids.insert(s.snapId);
     // Keys whose elapsed sum is zero stay in the map; expectTheRepositorysSums drops them as the
     // script's having clause does.
-    std::map<QString, std::array<qint64, 3>> out;
+    std::map<QString, Sums> out;
     std::vector<sim::SqlWorkload::Row> rows;
     for (const auto &s : repository.snapshots()) {
         if (!ids.contains(s.snapId))
@@ -96,9 +125,8 @@
             // from zero; the key is built as sql_id::plan_hash_value, like the script's first
             // column.
             auto &acc = out[r.sql->sqlId + "::" + QString::number(r.planHashValue)];
-            acc[0] += r.executions;
-            acc[1] += r.elapsed;
-            acc[2] += r.cpu;
+            for (int i = 0; i < kFigureCount; ++i)
+                acc[i] += r.*kFigures[i].field;
         }
     }
     return out;
@@ -124,22 +152,38 @@
         // Counts only keys with elapsed above zero, matching having sum(elapsed_time_delta) > 0;
         // the bool adds as 0 or 1.
         for (const auto &[key, acc] : sums)
-            expectedRows += acc[1] > 0;
+            expectedRows += acc[kElapsed] > 0;
         ASSERT_EQ(grid().rowCount(), expectedRows + 1); // the header, no spare row after the trim
+        expectEachKeysFigures(sums);
+        for (int r = 2; r < grid().rowCount(); ++r) {
+            // A strict less-than also proves the keys are unique, as grouping by the key
+            // should leave them.
+            EXPECT_LT(grid().cell(0, r - 1), grid().cell(0, r));
+        }
+    }
+    // Each row shows all the figures of its key, whatever the order of the rows.
+    void expectEachKeysFigures(const std::map<QString, Sums> &sums)
+    {
         for (int r = 1; r < grid().rowCount(); ++r) {
             // at() throws for a grid key the repository does not hold, so an unexpected row fails
             // the test instead of comparing against zeros.
-            const auto &acc = sums.at(grid().cell(0, r));
-            EXPECT_EQ(grid().cell(1, r).toLongLong(), acc[0]) << grid().cell(0, r).toStdString();
-            // Elapsed and CPU are microseconds in the model and seconds in the grid, because the
-            // script divides by 1000000: for example 2500000 microseconds must show as 2.5.
-            EXPECT_DOUBLE_EQ(grid().cell(2, r).toDouble(), double(acc[1]) / 1e6);
-            EXPECT_DOUBLE_EQ(grid().cell(3, r).toDouble(), double(acc[2]) / 1e6);
-            if (r > 1) {
-                // A strict less-than also proves the keys are unique, as grouping by the key
-                // should leave them.
-                EXPECT_LT(grid().cell(0, r - 1), grid().cell(0, r));
-            }
+            const Sums &acc = sums.at(grid().cell(0, r));
+            for (int i = 0; i < kFigureCount; ++i)
+                expectFigure(i, r, acc[i]);
+        }
+    }
+    // The row shows the sum as its figure i.
+    void expectFigure(int i, int row, qint64 sum)
+    {
+        const Figure &figure = kFigures[i];
+        const QString text = grid().cell(i + 1, row);
+        const std::string where = grid().cell(0, row).toStdString() + " " + figure.column;
+        if (figure.seconds) {
+            // Times are microseconds in the model and seconds in the grid, because the script
+            // divides by 1000000: for example 2500000 microseconds must show as 2.5.
+            EXPECT_DOUBLE_EQ(text.toDouble(), double(sum) / 1e6) << where;
+        } else {
+            EXPECT_EQ(text.toLongLong(), sum) << where;
         }
     }
 
@@ -158,7 +202,14 @@
     // The statement sent is exactly the memo's lines joined with newlines, with a timeout of 30.
     EXPECT_EQ(h.sim.server.statements().last(), kDayScript.join('\n'));
     EXPECT_EQ(h.sim.server.timeouts().last(), 30);
-    // A loose bound on the one-day run; the exact figures are checked on the 14-day run below.
+    // The figures compared with the repository are those of the script's select list, in its order
+    // and with its divisions; the key is entry 0.
+    for (int i = 0; i < kFigureCount; ++i) {
+        const QString sum = QString("sum(x.") + kFigures[i].column + (kFigures[i].seconds ? ")/1000000" : ")");
+        EXPECT_EQ(kDayScript[i + 1].trimmed().remove(','), sum);
+    }
+    expectTheRepositorysSums(h.sim.server.model().now().addDays(-1), h.sim.server.model().now());
+    // The comparison above was not of a nearly empty grid.
     EXPECT_GT(grid().rowCount(), 20);
 
     // Over 14 days the statement that changed its plan has a row per plan.
@@ -207,12 +258,8 @@
     g.setCell(0, 1, "~b::1");
     g.setCell(0, 2, "~a::1");
     g.setCell(0, 3, "~B::1");
-    // Each radio is paired with the column it sorts; RadioButton16 sorts column 6 and
-    // RadioButton15 sorts column 7, against the order of their names.
-    const std::pair<const char *, int> radios[] = {
-        {"RadioButton10", 1}, {"RadioButton11", 2}, {"RadioButton12", 3}, {"RadioButton13", 4}, {"RadioButton14", 5},
-        {"RadioButton16", 6}, {"RadioButton15", 7}, {"RadioButton17", 8}, {"RadioButton18", 9}, {"RadioButton19", 10}};
-    for (const auto &[radio, column] : radios) {
+    for (int column = 1; column <= kFigureCount; ++column) {
+        const char *radio = kFigures[column - 1].radio;
         // The rows are taken before the click, so that after it the order of equal values can be
         // traced back to their earlier positions.
         const QList<QStringList> before = rowsOf(g);
@@ -249,6 +296,31 @@
     EXPECT_EQ(g.headers(), headers);
     EXPECT_EQ(g.row(1).join(""), "");
     EXPECT_TRUE(h.widget<QRadioButton>("RadioButton9").isChecked());
+}
+
+TEST_F(SqlTopology, EachFiguresRadioPutsTheRepositorysLargestSumFirstAndKeepsTheFiguresWithTheirKey)
+{
+    auto &model = h.sim.server.model();
+    const QDateTime from = model.now().addDays(-3), to = model.now();
+    edit("dayret2").setText("3");
+    retrieve();
+    expectTheRepositorysSums(from, to);
+    const auto sums = sumsFromTheModel(model, from, to);
+    const int rowCount = grid().rowCount();
+    for (int i = 0; i < kFigureCount; ++i) {
+        // Keys without elapsed time are not in the grid, so their sums do not compete.
+        qint64 largest = 0;
+        for (const auto &[key, acc] : sums)
+            if (acc[kElapsed] > 0)
+                largest = std::max(largest, acc[i]);
+        h.click(kFigures[i].radio);
+        ASSERT_EQ(grid().rowCount(), rowCount) << kFigures[i].radio;
+        expectFigure(i, 1, largest);
+        expectEachKeysFigures(sums);
+    }
+    // The key radio brings back the order of the retrieval, with no key lost or doubled.
+    h.click("RadioButton9");
+    expectTheRepositorysSums(from, to);
 }
 
 TEST_F(SqlTopology, TheRadiosStandOverTheirColumnsAsTheyAreResizedAndScrolled)
